The test pattern camera makes no sample when it is opened as RGB32 or YV12, although both are colour spaces of the suite. It should supply correctly laid out pictures in these two formats, so that code taking them can be tested without hardware.

MakeSample switches on m_format.colourSpace. RGB24 is converted with ConvertI420ToRGB24 and MJPG goes through the encoder, but RGB32 and YV12 have no case of their own. They reach default, which returns false. The suite does define both: RGB32 is packed B, G, R with an unread fourth byte and rows bottom-up, and YV12 is I420 with the V plane before the U plane. ConvertRGB32ToI420 and CPictureToRGB accept these layouts, so a source of test pictures for them is useful.

For RGB32 I build on ConvertI420ToRGB24, because it already yields B, G, R order with bottom-up rows. Spreading each three-byte pixel over four bytes then gives the right layout without a second colour conversion that could drift from the first. The spare byte is set to 0, so the same picture number gives the same bytes each time. The price is one temporary RGB24 buffer per sample, which I accept in a test camera. For YV12 I copy m_i420 and exchange its two chroma planes with std::swap_ranges, which needs the algorithm header. The planes are adjacent and of equal size, so the ranges do not overlap.

Take a camera opened at 176 x 144. As RGB32, MakeSample returns false today; afterwards it returns true with 101376 bytes, and every fourth byte is 0. As YV12 it also returns false today. Afterwards it gives 38016 bytes: 25344 of luma, then 6336 of V, then 6336 of U. If the RGB conversion fails, the RGB32 case returns false before it touches out. Colour spaces still without a case keep ending in default.

The capture graph negotiates I420, YUY2, RGB24 and MJPG, so its choice of format does not change; the new formats serve code that opens the camera in them directly. A test should make the same picture number as RGB24 and RGB32 and compare the three colour bytes of each pixel. It should also compare YV12 with I420 plane by plane, with U and V exchanged.

@@ -9,6 +9,7 @@
  */
 #include "videoctrl/SyntheticCamera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "avencoder/MjpegEncoder.h"
@@ -215,6 +216,24 @@
     case COLOR_SPACE_RGB24:
         out.resize(static_cast<std::size_t>(w) * h * 3);
         return ConvertI420ToRGB24(w, h, m_i420.data(), out.data());
+    // The RGB24 picture with a fourth byte after each pixel; it is always 0, so that equal numbers
+    // give equal samples.
+    case COLOR_SPACE_RGB32: {
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+        if (!ConvertI420ToRGB24(w, h, m_i420.data(), rgb.data()))
+            return false;
+        out.assign(static_cast<std::size_t>(w) * h * 4, 0);
+        for (std::size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4)
+            std::memcpy(out.data() + o, rgb.data() + i, 3);
+        return true;
+    }
+    // I420 with its two chroma planes exchanged.
+    case COLOR_SPACE_YV12: {
+        out = m_i420;
+        const auto chroma = out.begin() + w * h;
+        std::swap_ranges(chroma, chroma + w * h / 4, chroma + w * h / 4);
+        return true;
+    }
     case COLOR_SPACE_MJPG:
         return m_mjpg && m_mjpg->Encode(m_i420.data(), out);
     default:
